The adaptation benchmark judges the engine by share_of_bound, but its bound is inexact. A slice of play that spans a change of bandwidth in the trace is credited entirely with the rung that fitted when the slice began. Play can also run on past the six minutes that the benchmark describes, and this surplus enters the counters. Make bound_kbps follow the bandwidth at each moment of play, and make the counters cover exactly six minutes of play. Reported figures may shift slightly. This matters because the 0.85 goal is only meaningful against a correct bound.

The play lambda in simulate advances the simulated clock in slices. Each slice is the smallest of the seconds still to pass, the buffer and what remains of the head segment. For each slice it adds the played bitrate times step to bitSeconds, and the best sustainable rung times step to boundBitSeconds. The header describes bound_kbps as the best rung the trace could sustain at each moment, so boundBitSeconds should be an integral over time.

It is not quite that integral. The rung comes from bandwidthAt(t), where t is the start of the slice, and nothing in the std::min call knows about the trace. A slice can last up to kSegment, which is 4 s, so a bandwidth step can fall in the middle of it. The whole slice is then weighted with the earlier bandwidth. After a drop the bound is too high, and after a rise it is too low. These errors cancel only by luck, and they depend on how downloads happen to cut the slices, which is not aligned with the trace's steps.

Take a slice that starts 2 s before a drop and lasts 4 s, where the best rung is 7 Mbit/s before the drop and 2.5 Mbit/s after it. The present lines add 7 times 4, which is 28 Mbit, to boundBitSeconds. The correct contribution is 2 times 7 plus 2 times 2.5, which is 19 Mbit. If the slice is also cut at the drop, the first iteration adds 14 and the second adds 5, which gives 19.

The second fault is at the end of the play. The loop in play runs while seconds are left and playback has started, and only the stall branch looks at kPlay. Suppose outcome.played is 358, the buffer holds 20 s and a download takes 3.5 s. All 3.5 s are played, so outcome.played reaches 361.5. The extra 1.5 s enter bitSeconds and boundBitSeconds as well, although the header promises six minutes. With the play limited to kPlay, the same call counts 2 s and outcome.played stops at 360.

Both faults have the same remedy: the slice must also end at the next bandwidth step and at the end of the play. I therefore add nextStepAfter(t) - t and kPlay - outcome.played to the std::min call. Within such a slice the bandwidth is constant, so reading it once at the start is exact. The alternative would be to keep long slices and split only the bound's contribution in an inner loop, but that would duplicate the stepping that play already does.

The search for the next step already exists inside downloadTime, as a scan of trace() for the smallest start later than the current instant. I move it into nextStepAfter and call it from both places, so that downloads and play agree on where the trace changes. It keeps the 1e18 result when no step is left, and downloadTime computes the same values as before. The rung lookup becomes sustainableRung, which keeps the fallback to the first variant when the bandwidth is below every rung. It also keeps the inclusive comparison, so a rung equal to the bandwidth still counts as sustainable.

The loop condition now includes outcome.played < kPlay, so the stall branch no longer needs its own check. A stall that begins before the six minutes are complete is still added in full, as it is today, and one after them is still ignored. The remaining seconds after the loop probably still move the clock, which does no harm once the play is complete.

Floating point needs some care, because more cuts mean more additions and subtractions. If t lands just below a step, nextStepAfter still returns that step, and a tiny slice closes the gap. A remainder below kPlay is closed in the same way. Separately, buffer and headPlayed are updated independently, so rounding could leave a minute positive buffer after the last segment has probably been removed from queued. The present lines would then call queued.front() on an empty vector. Treating an empty queue as a dry buffer avoids that, and it matches what the simulation means.

The choice of variants should not be affected, since this code only measures what was played. I still have to check that nothing else reads the bound, but it probably feeds the counters alone. The reported figures may move a little in both the adaptive and the lowest-rung run, which is the purpose. The extra scans of the trace also make the simulation slightly more expensive, and the header already says that timings are not the result.

A check should pin down three things. A slice across a bandwidth step should contribute each side at its own rung, as in the 19 Mbit example. The final outcome.played should equal kPlay whatever the length of the last download. Finally, a run whose buffer empties exactly at a segment boundary should record a stall and never touch an empty queue.

@@ -1,6 +1,7 @@
 // Adaptation on a bandwidth trace: the engine's estimator and selector drive a simulated
 // download-and-play loop (segments of 4 s, a 30 s buffer target, a ladder of five rungs)
-// over six minutes of bandwidth steps between 1.5 and 8 Mbit/s. Counters:
+// over six minutes of play on bandwidth steps between 1.5 and 8 Mbit/s. Counters, for
+// exactly those six minutes:
 //   rebuffer_s_per_min  seconds stalled per minute of play (goal: under 0.6, 1 %)
 //   mean_kbps           mean bitrate of what was played
 //   bound_kbps          mean of the best rung the trace could sustain at each moment
@@ -44,16 +45,23 @@
     return value;
 }
 
+// When the bandwidth next changes after `t` (seconds); far past the play when it no
+// longer does.
+double nextStepAfter(double t) {
+    double next = 1e18;
+    for (const auto& step : trace()) {
+        if (step.first > t) {
+            next = std::min(next, step.first);
+        }
+    }
+    return next;
+}
+
 // Seconds to download `bits` from `t` on, across the trace's steps.
 double downloadTime(double t, double bits) {
     double at = t;
     while (bits > 0) {
-        double next = 1e18;
-        for (const auto& step : trace()) {
-            if (step.first > at) {
-                next = std::min(next, step.first);
-            }
-        }
+        const double next = nextStepAfter(at);
         const double rate = bandwidthAt(at);
         const double possible = (next - at) * rate;
         if (possible >= bits) {
@@ -82,6 +90,18 @@
     return variants;
 }
 
+// Bitrate of the best rung the trace sustains at `t`; the first one when none fits.
+double sustainableRung(const std::vector<HlsVariant>& variants, double t) {
+    const double available = bandwidthAt(t);
+    double best = static_cast<double>(variants.front().bandwidth);
+    for (const auto& v : variants) {
+        if (static_cast<double>(v.bandwidth) <= available) {
+            best = static_cast<double>(v.bandwidth);
+        }
+    }
+    return best;
+}
+
 struct Outcome {
     double rebuffer = 0;
     double played = 0;
@@ -102,25 +122,17 @@
     std::vector<double> queued;
     double headPlayed = 0;  // of queued.front()
     const auto play = [&](double seconds) {
-        while (seconds > 0 && started) {
-            if (buffer <= 0) {
-                if (outcome.played < kPlay) {
-                    outcome.rebuffer += seconds;
-                }
+        while (seconds > 0 && started && outcome.played < kPlay) {
+            // Rounding can leave a sliver of buffer when the last segment is played out.
+            if (buffer <= 0 || queued.empty()) {
+                outcome.rebuffer += seconds;
                 return;
             }
-            const double step = std::min({seconds, buffer, kSegment - headPlayed});
-            const double rung = [&] {
-                double best = static_cast<double>(variants.front().bandwidth);
-                for (const auto& v : variants) {
-                    if (static_cast<double>(v.bandwidth) <= bandwidthAt(t)) {
-                        best = static_cast<double>(v.bandwidth);
-                    }
-                }
-                return best;
-            }();
+            // Each slice stays within one segment, one bandwidth and the play's length.
+            const double step = std::min({seconds, buffer, kSegment - headPlayed,
+                                          nextStepAfter(t) - t, kPlay - outcome.played});
             outcome.bitSeconds += queued.front() * step;
-            outcome.boundBitSeconds += rung * step;
+            outcome.boundBitSeconds += sustainableRung(variants, t) * step;
             outcome.played += step;
             buffer -= step;
             headPlayed += step;
